The main window can hardly be played from the keyboard. Only Esc and F1 stand for side buttons, and the rest of the panel and the message over the board need the mouse. Let F2 start a one-player game, F3 a two-player game, F5 open the options, F9 open the about box, Enter (main or keypad) do "Закончить", and Space dismiss the message.

A key should do just what the click does, and nothing while its button or message is hidden. The new keys should ignore presses with Shift, Ctrl, Alt or Meta. A button should look pressed while its key is held, and hints should name the keys. Esc and F1 keep working as they do.

The keyboard reaches the game through `KeyPressed` and `KeyReleased`, and both ask `IsActionKey` whether a key matters. That function accepts `Qt::Key_Escape` and `Qt::Key_F1` and refuses everything else, and `FormKeyUp` has a branch for just those two. The side buttons are flat buttons that by design never take the keyboard, so Tab and Space cannot reach them either. The message panel is wired only to `mousePressed`. Someone without a mouse can therefore read the rules and leave, but cannot start a match.

The cause is that the link between a key and a button is spread over several places. A button's caption and position stand in one group of lines, its handler in a `connect` further down, and its key in both `IsActionKey` and `FormKeyUp`. Giving five more buttons their keys in that shape would mean longer condition chains that have to agree with each other, besides a separate list of hint texts.

I therefore describe each side button once, in a table: the member that holds it, its caption, its top, its keys and its handler. The loop in `CreateComponents` builds the seven buttons from that table with the same captions, the same left edge of 11 and the same tops. The order of creation stays, and so does the mapping in which the handlers' numbers differ from the buttons' numbers. `SpeedButton5` still starts hidden.

`QShortcut` or `setShortcut` on the buttons looks like the shorter way, but it does not fit the rule this window already follows. The window acts when a key comes up, and only if it saw that key go down, which is what `pressedKeys_` is for. A shortcut fires on the press, so the release of a key that has just closed a dialog would need separate treatment. Extending the existing path keeps one rule for all the keys.

Take F2 as a first example. Today `IsActionKey(Qt::Key_F2)` is false, so the press is ignored, `pressedKeys_` stays empty and the release is ignored as well. With the table, the press finds the entry of `SpeedButton1`, records the key and sinks the button. The release calls `FormKeyUp`, which clicks `SpeedButton1`, and that runs `RxSpeedButton1Click`, exactly as the mouse does.

The finish button needs more care, because `click()` works on a hidden button as long as it is enabled. Suppose Enter goes down while `SpeedButton5` is hidden, and the button appears before the key comes up. If I checked only at the release, that keystroke would end a phase the player has barely seen. So a press is recorded only when its target is not hidden, and `FormKeyUp` checks again before it clicks.

The opposite case is a key held while its target disappears and later returns. A message can be ended by its timer while Space is down, and another message may follow. The application-wide event filter already exists, so I let it react to `QEvent::HideToParent` and forget the keys that belong to the widget being hidden. Qt sends that event when a child is explicitly hidden, and not merely because its window is. A later release then finds nothing in `pressedKeys_` and does nothing.

I test with `isHidden()` rather than `isVisible()`. The latter is also false for a child whose window is not shown yet, so a direct call to the public `FormKeyUp` with Esc before the first showing would stop working. `isHidden()` answers the question I actually have, namely whether this button or panel has been put away.

Modifiers matter more with more keys. Esc and F1 act today whatever else is held, because nothing looks at the modifiers, and I keep that through a field in their table entries. The new keys act only without Shift, Ctrl, Alt and Meta, so that combinations remain free for the desktop. I also leave F4 out, since Alt+F4 commonly closes a window. The keypad's Enter arrives with `Qt::KeypadModifier`, which is not among the four modifiers I test, so it works like the main Enter.

Several keys can be down at once. If F2 and F3 are both held and each acted on its release, the second would at once replace the match the first had started. `FormKeyUp` therefore forgets all held keys before it clicks, so the first release wins. For Esc and F1 this changes little: `BeforeModal` already clears the set whenever a dialog opens.

The mouse may also be holding a ship when a key comes up. A player who clicks a button with the mouse has already let go of the ship, but Enter could now end the placing phase in the middle of a drag. `BeforeModal` calls `DrawGrid1MouseUp` for this very reason, and the event filter calls it on every mouse button release, so it is evidently safe when nothing is held. `FormKeyUp` calls it before any action, and the handlers meet the same state as after a click.

For feedback, `setDown(true)` on the press should give the button its sunken look, provided its painting follows `isDown()`, which still has to be checked. Whatever empties `pressedKeys_` must then raise the button again, or it would stay sunken after the window loses activation. For that reason `changeEvent` and `BeforeModal` go through one helper that does both, instead of calling `clear()` directly. `KeyReleased` asks `contains` rather than `remove`, since `FormKeyUp` now does the forgetting.

The hints come from the same table, so they cannot drift away from the keys. `SpeedButton1` gets "Один игрок (F2)" and `SpeedButton7` names Esc, with the key's name supplied by `QKeySequence`. `SpeedButton5` has two keys, and its hint names the first, Enter. The message panel gets a hint of its own that names Space. One thing outside these lines still has to be checked: that the board view passes Enter, Space and the function keys on through its signals, as it evidently does for Esc and F1.

Tests should send a press and a release of each key and check that the matching handler ran. They should also pin down that Enter pressed while `SpeedButton5` is hidden does nothing even if the button is shown before the release, that Ctrl+F2 is ignored while Shift+Esc still acts, and that keypad Enter works. Two more cases are worth having: releasing F2 with F3 still down starts only one match, and a held key's button is no longer down after the window is deactivated.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -70,9 +72,109 @@
     return icon;
 }
 
+// One button of the side panel: its place, the keys that do what a click on it
+// does, and the handler that both reach.
+struct TSideButton {
+    TFlatButton* TForm1::*button;
+    QString caption;
+    int top;
+    QList<int> keys;  // the button's hint names the first
+    bool anyModifier; // the keys also act with Shift, Ctrl, Alt or Meta held
+    void (*run)(TForm1& form);
+};
+
+// In the order of creation. The handlers' numbers are not the buttons' numbers.
+const TSideButton SideButtons[] = {
+    {&TForm1::SpeedButton1, QStringLiteral("Один игрок"), 8, {Qt::Key_F2}, false,
+     [](TForm1&) { RxSpeedButton1Click(); }},
+    {&TForm1::SpeedButton2, QStringLiteral("Два игрока"), 40, {Qt::Key_F3}, false,
+     [](TForm1&) { RxSpeedButton2Click(); }},
+    {&TForm1::SpeedButton3, QStringLiteral("Опции"), 72, {Qt::Key_F5}, false,
+     [](TForm1& form) { form.RxSpeedButton3Click(); }},
+    {&TForm1::SpeedButton4, QStringLiteral("Правила"), 104, {Qt::Key_F1}, true,
+     [](TForm1& form) { form.RxSpeedButton5Click(); }},
+    {&TForm1::SpeedButton5, QStringLiteral("Закончить"), 216, {Qt::Key_Enter, Qt::Key_Return}, false,
+     [](TForm1&) { RxSpeedButton6Click(); }},
+    {&TForm1::SpeedButton6, QStringLiteral("О программе"), 360, {Qt::Key_F9}, false,
+     [](TForm1& form) { form.SpeedButton6Click(); }},
+    {&TForm1::SpeedButton7, QStringLiteral("Выход"), 392, {Qt::Key_Escape}, true,
+     [](TForm1&) { RxSpeedButton4Click(); }},
+};
+
+// Does what a click on the message panel does.
+constexpr int MessageKey = Qt::Key_Space;
+
+// The side button a key stands for; null for any other key.
+const TSideButton* SideButtonOf(int key)
+{
+    for (const TSideButton& side : SideButtons) {
+        if (side.keys.contains(key))
+            return &side;
+    }
+    return nullptr;
+}
+
 bool IsActionKey(int key)
 {
-    return key == Qt::Key_Escape || key == Qt::Key_F1;
+    return key == MessageKey || SideButtonOf(key) != nullptr;
+}
+
+// Whether a press is the window's to act on. Most keys act only alone, so that
+// their combinations stay free. The keypad's Enter carries a modifier of its
+// own, which is not one that anybody holds.
+bool IsActionPress(const QKeyEvent& event)
+{
+    if (!IsActionKey(event.key()))
+        return false;
+    const TSideButton* side = SideButtonOf(event.key());
+    if (side != nullptr && side->anyModifier)
+        return true;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
+}
+
+// The widget a key clicks; null for a key that clicks none.
+QWidget* KeyTarget(const TForm1& form, int key)
+{
+    if (key == MessageKey)
+        return form.Panel3;
+    if (const TSideButton* side = SideButtonOf(key))
+        return form.*side->button;
+    return nullptr;
+}
+
+// A key does nothing while the mouse would find nothing to click. Not
+// isVisible: that is also false for every child of a window not shown yet.
+bool HasTarget(const TForm1& form, int key)
+{
+    const QWidget* target = KeyTarget(form, key);
+    return target != nullptr && !target->isHidden();
+}
+
+// A key's button looks pressed while the key is held.
+void ShowKeyHeld(const TForm1& form, int key, bool held)
+{
+    if (const TSideButton* side = SideButtonOf(key))
+        (form.*side->button)->setDown(held);
+}
+
+// Forgets the held keys, or only those of one target: their buttons come up,
+// and their releases do nothing.
+void ForgetKeys(const TForm1& form, QSet<int>& keys, const QObject* target = nullptr)
+{
+    const QSet<int> held = keys;
+    for (int key : held) {
+        if (target != nullptr && KeyTarget(form, key) != target)
+            continue;
+        ShowKeyHeld(form, key, false);
+        keys.remove(key);
+    }
+}
+
+QString KeyHint(const QString& caption, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -120,6 +222,7 @@
     Panel3->setColor(FormColor);
     Panel3->setFont(AppFont(true));
     Panel3->setCaption(QStringLiteral("Игрок 1 расставьте корабли"));
+    Panel3->setToolTip(KeyHint(QStringLiteral("Дальше"), MessageKey));
     Panel3->hide();
     connect(Panel3, &TBevelPanel::mousePressed, this, [] { Panel3MouseDown(); });
 
@@ -135,23 +238,13 @@
     Label1->adjustSize();
     Label1->hide();
 
-    SpeedButton1 = new TFlatButton(QStringLiteral("Один игрок"), Panel2, 11, 8);
-    SpeedButton2 = new TFlatButton(QStringLiteral("Два игрока"), Panel2, 11, 40);
-    SpeedButton3 = new TFlatButton(QStringLiteral("Опции"), Panel2, 11, 72);
-    SpeedButton4 = new TFlatButton(QStringLiteral("Правила"), Panel2, 11, 104);
-    SpeedButton5 = new TFlatButton(QStringLiteral("Закончить"), Panel2, 11, 216);
-    SpeedButton6 = new TFlatButton(QStringLiteral("О программе"), Panel2, 11, 360);
-    SpeedButton7 = new TFlatButton(QStringLiteral("Выход"), Panel2, 11, 392);
+    for (const TSideButton& side : SideButtons) {
+        auto* button = new TFlatButton(side.caption, Panel2, 11, side.top);
+        button->setToolTip(KeyHint(side.caption, side.keys.first()));
+        connect(button, &TFlatButton::clicked, this, [this, run = side.run] { run(*this); });
+        this->*side.button = button;
+    }
     SpeedButton5->hide();
-
-    // The handlers' numbers are not the buttons' numbers.
-    connect(SpeedButton1, &TFlatButton::clicked, this, [] { RxSpeedButton1Click(); });
-    connect(SpeedButton2, &TFlatButton::clicked, this, [] { RxSpeedButton2Click(); });
-    connect(SpeedButton3, &TFlatButton::clicked, this, &TForm1::RxSpeedButton3Click);
-    connect(SpeedButton4, &TFlatButton::clicked, this, &TForm1::RxSpeedButton5Click);
-    connect(SpeedButton5, &TFlatButton::clicked, this, [] { RxSpeedButton6Click(); });
-    connect(SpeedButton6, &TFlatButton::clicked, this, &TForm1::SpeedButton6Click);
-    connect(SpeedButton7, &TFlatButton::clicked, this, [] { RxSpeedButton4Click(); });
 }
 
 void TForm1::FormCreate()
@@ -203,7 +296,7 @@
 void TForm1::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        pressedKeys_.clear();
+        ForgetKeys(*this, pressedKeys_);
     QWidget::changeEvent(event);
 }
 
@@ -211,6 +304,10 @@
 {
     if (event->type() == QEvent::MouseButtonRelease)
         DrawGrid1MouseUp();
+    // A button or message that goes while its key is held takes the press with
+    // it: the release must not act on its next showing.
+    if (event->type() == QEvent::HideToParent)
+        ForgetKeys(*this, pressedKeys_, watched);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -226,12 +323,16 @@
 
 void TForm1::KeyPressed(QKeyEvent* event)
 {
-    if (!IsActionKey(event->key())) {
+    if (!IsActionPress(*event)) {
         event->ignore();
         return;
     }
-    if (!event->isAutoRepeat())
+    // A press with nothing to click is not kept: what appears before the
+    // release was not what the player meant.
+    if (!event->isAutoRepeat() && HasTarget(*this, event->key())) {
         pressedKeys_.insert(event->key());
+        ShowKeyHeld(*this, event->key(), true);
+    }
 }
 
 void TForm1::KeyReleased(QKeyEvent* event)
@@ -241,22 +342,29 @@
         event->ignore();
         return;
     }
-    if (pressedKeys_.remove(event->key()))
+    if (pressedKeys_.contains(event->key()))
         FormKeyUp(event->key());
 }
 
 void TForm1::FormKeyUp(int key)
 {
-    if (key == Qt::Key_Escape)
-        SpeedButton7->click();
-    else if (key == Qt::Key_F1)
-        SpeedButton4->click();
+    if (!HasTarget(*this, key))
+        return;
+    // Of several keys held at once only the first to come up acts.
+    ForgetKeys(*this, pressedKeys_);
+    // The mouse may still hold a ship, which it never does when it clicks a
+    // button: the drag ends first, as if released.
+    DrawGrid1MouseUp();
+    if (key == MessageKey)
+        Panel3MouseDown();
+    else
+        (this->*SideButtonOf(key)->button)->click();
 }
 
 void TForm1::BeforeModal()
 {
     DrawGrid1MouseUp();
-    pressedKeys_.clear();
+    ForgetKeys(*this, pressedKeys_);
 }
 
 int TForm1::ShowModal(QDialog* dialog)
